The test of DAISY books in the chooser's file list cannot tell whether a book's line is placed by its title or by the name of its package. In the present rows, both orders give the same lines. It also checks the selected path only for the title's line, so a text beside the book could lead to the wrong file unnoticed. A blind user picks by what is heard, so line and file must agree. The DAISY cases should fail on either fault, and should also cover two zipped books whose titles run against their zip names.

The DAISY cases claim that the title's line sorts among the file names, and the comment above the rows says so outright. The weakness is that the data does not support the claim. A list that sorts by the package's file name, and only then swaps in the title, passes all four rows.

The first row shows why. It holds a DAISY 2.02 book in a folder, whose package is ncc.html, with "zeta.txt" beside it, and it expects "Rondalles" and then "zeta.txt". Sorted by title, "Rondalles" comes before "zeta.txt". Sorted by package name, "ncc.html" also comes before "zeta.txt", so the lines are identical. The zipped DAISY 3 row has the same flaw on the other side: the book is made under the name "llibre", and both "llibre.zip" and "Rondalles" come after "a.txt". The remaining two rows expect a single line, so they say nothing about order.

The second gap is at the end of the test function. It selects the row at which `listed` holds "Rondalles" and compares `FileName()` with `package`. No other line is ever selected. If the list kept its paths in one order and its texts in another, the title could still happen to be right while "a.txt" or "zeta.txt" gave another file. That matters here, because `TFormObrirRecurs` returns the selected file's full path as the chosen book.

For the order, the cure is a neighbour whose name falls between the package's name and the title. "poemes.txt" does this for both packages: it comes after "ncc.html" and "llibre.zip", and before "Rondalles". With "poemes.txt" and "zeta.txt" beside the 2.02 book, the right list is "poemes.txt", "Rondalles", "zeta.txt". A list sorted by package name gives "Rondalles", "poemes.txt", "zeta.txt", and `QCOMPARE` on `lineTexts()` rejects it. The zipped row gets the same text and expects "a.txt", "poemes.txt", "Rondalles".

Those rows only push the title later than its package name, so I also want the opposite direction. A book titled "antologia" beside "Carta.txt" must come first, while its package, "ncc.html" or "llibre.zip", would come second. The lower-case title next to a capitalised file name is deliberate: a comparison that respects case puts "Carta.txt" first. `FileListBox` promises sorting without regard to case, so the title's line has to follow that rule too. One folder row and one zipped row cover this.

Using a second title means the title can no longer be fixed inside the test function. It becomes a column, fetched like the others and encoded as UTF-8 for `DaisyMaker::Book`. The comment above the columns names "Rondalles" as the book's line, which stops being true for the new rows, so it has to be reworded. The comment about the order should say which names lie between which, since the choice of neighbours is the whole point of the data and is easy to undo by accident.

For the paths, I prefer to walk every line rather than add one more selection. A small helper selects each row in turn and collects `FileName()`, and the test compares the result with the expected files: `package` for the title, and `listedFolder`, a slash and the line's text for anything else. This follows from the class's own description of `FileName()` as the directory, one slash and the selected name, with the title's line as the known exception. The present check on the title is kept, since `package` is still demanded at the title's position.

For the zipped row with "a.txt" and "poemes.txt", the present lines would ask for one path only, that of "llibre.zip". The new comparison asks for three in order: "a.txt", "poemes.txt" and "llibre.zip", each in the listed folder. A list that shifts its paths by one line then fails, and the comparison of the two string lists reports the first index at which they differ.

One situation cannot be expressed in the rows: two DAISY books in one folder. An existing row speaks of zipped books, but the function makes only one. With a single book, a mistake that confuses one title's path with another's has no way to appear. A separate test function suits this better than more columns, because a second optional book would complicate every row for the sake of one case.

In that function the zips are "primer.zip", titled "Rondalles", and "segon.zip", titled "Contes", so titles and zip names run in opposite orders. With "poemes.txt" between them, the expected lines are "Contes", "poemes.txt", "Rondalles", and the expected files are "segon.zip", "poemes.txt" and "primer.zip". Sorting by package name would give "poemes.txt", "Rondalles", "Contes". I make one book DAISY 3 and the other DAISY 2.02, so that both formats meet in the same list. Zipped books are the natural choice, as `DaisyMaker::make` puts each zip directly in the given folder, whereas unzipped books would each have a folder of their own.

Both functions need a small book, so building it moves into a helper that takes format, zipped and title, with the same single chapter as today. Nothing in the way the book is made changes for the existing rows. The expected folder still comes from `QFileInfo(package).absolutePath()`, and the new function does the same with the first zip, so paths are compared on the same footing as the check that exists now.

I considered comparing the list with a freshly sorted copy of `listed`, but that would repeat the rule in the test instead of pinning its outcome, and literal expected lines are easier to read. The program itself needs no change, provided the list sorts by title as the comments describe, which it probably does already. The rows for other zips keep their purpose: "altre.zip" and "notes.zip" hold only a text entry, and they must still be absent from the lines.

@@ -26,7 +26,28 @@
     void theChooserListsBooks();
     void daisyBooksAreListedByTitle_data();
     void daisyBooksAreListedByTitle();
+    void zippedBooksAreListedInTheOrderOfTheirTitles();
 };
+
+// A DAISY book of one short chapter, titled `title`.
+static DaisyMaker::Book daisyBook(DaisyMaker::Format format, bool zipped, const QString &title) {
+    DaisyMaker::Book book;
+    book.format = format;
+    book.zipped = zipped;
+    book.title = title.toUtf8();
+    book.chapters = {{1, {{"Primera rondalla", 300, "1"}, {"Hi havia una vegada.", 400, ""}}}};
+    return book;
+}
+
+// What FileName() gives for each line of `list`, top to bottom.
+static QStringList filesOfLines(FileListBox &list) {
+    QStringList files;
+    for (int row = 0; row < list.count(); ++row) {
+        list.setCurrentRow(row);
+        files << list.FileName();
+    }
+    return files;
+}
 
 void TestBookFiles::booksOfEveryFormatAreListedTogether_data() {
     QTest::addColumn<QStringList>("files");
@@ -71,40 +92,47 @@
 }
 
 void TestBookFiles::daisyBooksAreListedByTitle_data() {
-    // The book, the files beside it (a .zip of a text, no DAISY book), and the
-    // lines of the list; the book's line is its title, "Rondalles".
+    // The book and its title, the files beside it (a .zip of a text, no DAISY
+    // book), and the lines of the list; the book's line is its title.
     QTest::addColumn<DaisyMaker::Format>("format");
     QTest::addColumn<bool>("zipped");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("beside");
     QTest::addColumn<QStringList>("listed");
-    // The title line sorts among the file names: "Rondalles" comes before "zeta.txt" here and
-    // after "a.txt" below, and a .zip that holds no DAISY book never appears.
-    QTest::newRow("a DAISY 2.02 book's folder with a text")
-        << DaisyMaker::Format::Daisy202 << false << QStringList{u"zeta.txt"_s}
-        << QStringList{u"Rondalles"_s, u"zeta.txt"_s};
+    // The title line sorts by the title, not by the package's name: "poemes.txt" lies between
+    // "ncc.html" or "llibre.zip" and "Rondalles", and "Carta.txt" between "antologia" and those
+    // two packages. A .zip that holds no DAISY book never appears.
+    QTest::newRow("a DAISY 2.02 book's folder with texts")
+        << DaisyMaker::Format::Daisy202 << false << u"Rondalles"_s
+        << QStringList{u"poemes.txt"_s, u"zeta.txt"_s}
+        << QStringList{u"poemes.txt"_s, u"Rondalles"_s, u"zeta.txt"_s};
     QTest::newRow("a DAISY 3 book's folder")
-        << DaisyMaker::Format::Daisy3 << false << QStringList{u"altre.zip"_s}
-        << QStringList{u"Rondalles"_s};
-    QTest::newRow("zipped books beside other zips and texts")
-        << DaisyMaker::Format::Daisy3 << true << QStringList{u"altre.zip"_s, u"a.txt"_s}
-        << QStringList{u"a.txt"_s, u"Rondalles"_s};
+        << DaisyMaker::Format::Daisy3 << false << u"Rondalles"_s
+        << QStringList{u"altre.zip"_s} << QStringList{u"Rondalles"_s};
+    QTest::newRow("a zipped book beside other zips and texts")
+        << DaisyMaker::Format::Daisy3 << true << u"Rondalles"_s
+        << QStringList{u"altre.zip"_s, u"poemes.txt"_s, u"a.txt"_s}
+        << QStringList{u"a.txt"_s, u"poemes.txt"_s, u"Rondalles"_s};
     QTest::newRow("a zipped DAISY 2.02 book")
-        << DaisyMaker::Format::Daisy202 << true << QStringList{u"notes.zip"_s}
-        << QStringList{u"Rondalles"_s};
+        << DaisyMaker::Format::Daisy202 << true << u"Rondalles"_s
+        << QStringList{u"notes.zip"_s} << QStringList{u"Rondalles"_s};
+    QTest::newRow("a folder's title that sorts before its package")
+        << DaisyMaker::Format::Daisy202 << false << u"antologia"_s
+        << QStringList{u"Carta.txt"_s} << QStringList{u"antologia"_s, u"Carta.txt"_s};
+    QTest::newRow("a zipped book's title that sorts before its zip")
+        << DaisyMaker::Format::Daisy3 << true << u"antologia"_s
+        << QStringList{u"Carta.txt"_s} << QStringList{u"antologia"_s, u"Carta.txt"_s};
 }
 
 void TestBookFiles::daisyBooksAreListedByTitle() {
     QFETCH(DaisyMaker::Format, format);
     QFETCH(bool, zipped);
+    QFETCH(QString, title);
     QFETCH(QStringList, beside);
     QFETCH(QStringList, listed);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    DaisyMaker::Book book;
-    book.format = format;
-    book.zipped = zipped;
-    book.title = "Rondalles";
-    book.chapters = {{1, {{"Primera rondalla", 300, "1"}, {"Hi havia una vegada.", 400, ""}}}};
+    const DaisyMaker::Book book = daisyBook(format, zipped, title);
     // make() returns the path of the book's package, or an empty string when it could not be
     // written.
     const QString package = DaisyMaker::make(folder.path(), u"llibre"_s, book);
@@ -122,9 +150,33 @@
     list.setMask(BookFormats::chooserMask());
     QVERIFY(list.followFolder(listedFolder));
     QCOMPARE(list.lineTexts(), listed);
-    // Selecting the title's line must give the package's path as FileName(), not the title.
-    list.setCurrentRow(int(listed.indexOf(u"Rondalles"_s)));
-    QCOMPARE(list.FileName(), package);
+    // Selecting the title's line must give the package's path as FileName(), not the title;
+    // every other line gives the file it names.
+    QStringList files;
+    for (const QString &line : listed) {
+        files << (line == title ? package : QString(listedFolder + u'/' + line));
+    }
+    QCOMPARE(filesOfLines(list), files);
+}
+
+void TestBookFiles::zippedBooksAreListedInTheOrderOfTheirTitles() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The titles run against the names of the zips.
+    const QString rondalles = DaisyMaker::make(
+        folder.path(), u"primer"_s, daisyBook(DaisyMaker::Format::Daisy3, true, u"Rondalles"_s));
+    const QString contes = DaisyMaker::make(
+        folder.path(), u"segon"_s, daisyBook(DaisyMaker::Format::Daisy202, true, u"Contes"_s));
+    QVERIFY(!rondalles.isEmpty());
+    QVERIFY(!contes.isEmpty());
+    const QString listedFolder = QFileInfo(rondalles).absolutePath();
+    const QString text = listedFolder + u"/poemes.txt"_s;
+    QVERIFY(BookMaker::writeFile(text, "Hola."));
+    FileListBox list;
+    list.setMask(BookFormats::chooserMask());
+    QVERIFY(list.followFolder(listedFolder));
+    QCOMPARE(list.lineTexts(), (QStringList{u"Contes"_s, u"poemes.txt"_s, u"Rondalles"_s}));
+    QCOMPARE(filesOfLines(list), (QStringList{contes, text, rondalles}));
 }
 
 QTEST_MAIN(TestBookFiles)
